The BMP layout check knows seven header versions, but what sets them apart is scattered. One function lists their sizes, and others compare the raw size with 12, 40, 52, 56 or 64 to decide whether run-length data, 16- and 32-bit pixels or bit fields are allowed, and how many channel masks the header holds. Supporting or reviewing a version means reconciling those comparisons by hand. Describe each version's size, permitted pixel forms and number of held masks in one place, and have the checks use that description. The same files must be accepted and refused, with the same layouts.

The layout reader takes the header size from offset 14 of the file and then carries that number around as the identity of the header version. `KnownHeaderSize` says whether the number is one of 12, 40, 52, 56, 64, 108 and 124. After that, `Understood` and `ReadMasks` receive the same number and work out again what it implies. Nothing in the code says directly what a 52-byte header is; a reader has to collect that from three functions.

The facts are also expressed in different ways. `Understood` computes `os2` from two sizes and uses it to exclude 16 and 32 bits and bit fields. The run-length cases test for `kCoreHeaderSize` alone, because the 64-byte OS/2 header does allow run-length data. The alpha bit field case excludes 52 as a bare literal. `ReadMasks` then uses `header_size >= 56` to mean that the header holds an alpha mask.

That last comparison shows the weakness best. The 64-byte OS/2 2.x header also satisfies `header_size >= 56`, yet it holds no channel masks, and its compression 3 means Huffman. The result is still correct today, because `Understood` refuses that header with bit fields before `ReadMasks` can count anything. But the mask count is right only thanks to a check in another function, and a maintainer who looks at `ReadMasks` alone is misled.

I want one record per header version that states what the checks need: the size, whether the fields are the short OS/2 1.x ones, whether run-length data is allowed, whether the 16- and 32-bit depths are allowed, and how many masks the header itself holds. I call it `HeaderKind`. A constant array of seven such records replaces the size switch, and `FindHeaderKind` returns the matching record, or null for an unknown size. The lookup then answers the old question of whether the size is known, and also hands the later steps everything they ask about.

A smaller alternative is to name the remaining literals, so that 52 and 56 become constants like `kCoreHeaderSize`. That would make the comparisons easier to read, but the rules would stay in three functions, and the range test that covers 64 by accident would survive. An enum of versions has the same drawback, since each function would still need its own switch to turn a version into its properties. The properties are what the code actually needs, so I store those.

Most versions share the same answers, so the record gets default values: run lengths allowed, masked depths allowed, no held masks, full-size fields. The info header then needs nothing but its size, and each other entry names just its differences. Designated initializers suit this well, and the file already relies on C++20 through `std::countr_zero` and `std::popcount`, so they need no newer language version. The 12-byte entry turns off run lengths and masked depths; the 64-byte entry turns off masked depths alone.

Both `Understood` and `ReadMasks` depend on the number of masks, so I compute it in one small function, `MaskCount`. If the header holds masks, their number is the answer. If it holds none, the masks follow the header, and there are four for `kBmpAlphaBitFields` and three otherwise. The function is meaningful just for pictures with bit fields. `ReadMasks` returns early for `kBmpRgb`, and the alpha case of `Understood` asks for the count only after the masked depth test has passed.

With that, the special case for 52 disappears from `Understood`. Alpha bit fields need four masks, and a 52-byte header has three, so comparing `MaskCount` with 4 states the actual reason for the refusal. The info header passes, because its masks follow it and there are four of them for this compression. The 56-, 108- and 124-byte headers pass because they hold four.

Take a 52-byte header with compression 6 and 32 bits. Today `os2` is false, but `header_size != 52` is also false, so `Understood` returns false and the file is refused. With the table, `masked` is true, `MaskCount` returns the held 3, the comparison with 4 fails, and the file is refused again. If the same header has compression 3 instead, both forms accept the combination and read three masks, starting at offset 54.

Now take a 40-byte info header with compression 6 and 32 bits. The headers end at 14 + 40 = 54 before the masks are considered. Today `four` is true, `count` is 4, and `header_end` moves to 70. In the new form the held mask count is 0, so `MaskCount` chooses 4 from the compression, and `header_end` again becomes 70. For a 124-byte header with compression 3, both forms read four masks and leave `header_end` at 138, because the masks already lie inside the header.

The OS/2 cases deserve the same care. A 64-byte header with compression 1, 8 bits and rows from the bottom up is accepted now and stays accepted, because its run-length flag keeps the default. With compression 3 it is refused, now through `os2` and afterwards because its masked depths are turned off. The 12-byte header has no compression field, so its compression keeps the `kBmpRgb` default, and it still takes the branch that reads 16-bit sizes and sets three-byte palette entries.

The order of the checks matters for short files. `ReadBmpLayout` must still reject an unknown size, then a file shorter than the file header plus the declared header, before it reads any field. The null test comes first in the same condition, so the record is not dereferenced for an unknown size. `header_end` starts from the record's size, which equals the number read from the file, so the check in `ReadMasks` that the file reaches past the masks works with the same value.

I leave the field offsets in `ReadBmpLayout`. There are two arrangements, the short one and the full one, and one flag chooses between them; storing offsets in every record would repeat the same numbers six times. `kInfoHeaderSize` also stays, since it gives both the size of the info header and the position of the masks. The decoder, which calls `ReadBmpLayout` and then `IsRunLengthEncoded`, needs no change, because neither signature changes.

Tests should pin down the accepted combinations rather than the table itself. It is worth building small headers of each of the seven sizes and trying compressions 0, 1, 2, 3 and 6 at the depths that matter, with the expected acceptance written out. Three cases deserve explicit names: 52 bytes with compression 6 is refused, 64 bytes with compression 3 is refused, and 40 bytes with compression 6 is refused when the file ends before its fourth mask. An unlisted size such as 41 should also remain refused.

@@ -6,9 +6,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, no compression
-constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: its compression 3 is Huffman, 4 RLE24
+constexpr uint32_t kInfoHeaderSize = 40;  // masks start here, in a longer header or after this one
 constexpr int kWidestChannel = 16;
 
 uint32_t Little(BmpBytes b, size_t at, int bytes) {
@@ -17,43 +15,65 @@
   return v;
 }
 
-// The sizes real writers use: the old OS/2 header, the info header and its longer
-// versions (with the masks in the header: 52 red, green and blue; 56 and up alpha
-// too), and the OS/2 2.x header.
-bool KnownHeaderSize(uint32_t size) {
-  switch (size) {
-    case kCoreHeaderSize:
-    case kInfoHeaderSize:
-    case 52:
-    case 56:
-    case kOs2HeaderSize:
-    case 108:
-    case 124:
-      return true;
-    default:
-      return false;
+// What one version of the header allows and holds. Uncompressed pixels of 1, 4, 8 and
+// 24 bits go with every version.
+struct HeaderKind {
+  uint32_t size;
+  // 16-bit sizes, no compression or colour count, palette entries of three bytes.
+  bool short_fields = false;
+  bool run_lengths = true;    // the pixel data may be run-length encoded
+  bool masked_depths = true;  // 16 and 32 bits, with or without bit fields
+  size_t masks = 0;           // how many channel masks the header itself holds
+};
+
+// The versions real writers use.
+constexpr HeaderKind kHeaderKinds[] = {
+    // OS/2 1.x.
+    {.size = 12, .short_fields = true, .run_lengths = false, .masked_depths = false},
+    // The info header: the masks of bit fields follow it.
+    {.size = kInfoHeaderSize},
+    // Its longer versions: first with red, green and blue masks, then with alpha too.
+    {.size = 52, .masks = 3},
+    {.size = 56, .masks = 4},
+    {.size = 108, .masks = 4},
+    {.size = 124, .masks = 4},
+    // OS/2 2.x: its compression 3 is Huffman, 4 RLE24.
+    {.size = 64, .masked_depths = false},
+};
+
+// The version of this size; null when there is none.
+const HeaderKind* FindHeaderKind(uint32_t size) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    if (kind.size == size) return &kind;
   }
+  return nullptr;
 }
 
 bool PaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 bool MaskedDepth(int bits) { return bits == 16 || bits == 32; }
 
+// How many masks a picture with bit fields has: those its header holds, or else those
+// that follow the header.
+size_t MaskCount(const HeaderKind& kind, uint32_t compression) {
+  if (kind.masks != 0) return kind.masks;
+  return compression == kBmpAlphaBitFields ? 4 : 3;
+}
+
 // Whether the decoder knows what the pixels of this header, compression and depth
-// mean. The old OS/2 headers know only 1, 4, 8 and 24 bits; run-length streams go
-// from the bottom up by definition.
-bool Understood(uint32_t header_size, const BmpLayout& layout) {
-  const bool os2 = header_size == kCoreHeaderSize || header_size == kOs2HeaderSize;
+// mean. Run-length streams go from the bottom up by definition.
+bool Understood(const HeaderKind& kind, const BmpLayout& layout) {
+  const bool masked = kind.masked_depths && MaskedDepth(layout.bits);
   switch (layout.compression) {
     case kBmpRgb:
-      return PaletteDepth(layout.bits) || layout.bits == 24 || (!os2 && MaskedDepth(layout.bits));
+      return PaletteDepth(layout.bits) || layout.bits == 24 || masked;
     case kBmpRle8:
-      return header_size != kCoreHeaderSize && layout.bits == 8 && !layout.top_down;
+      return kind.run_lengths && layout.bits == 8 && !layout.top_down;
     case kBmpRle4:
-      return header_size != kCoreHeaderSize && layout.bits == 4 && !layout.top_down;
+      return kind.run_lengths && layout.bits == 4 && !layout.top_down;
     case kBmpBitFields:
-      return !os2 && MaskedDepth(layout.bits);
+      return masked;
     case kBmpAlphaBitFields:  // four masks: after the info header, or in one that holds them
-      return !os2 && header_size != 52 && MaskedDepth(layout.bits);
+      return masked && MaskCount(kind, layout.compression) == 4;
     default:
       return false;
   }
@@ -77,7 +97,7 @@
 // The masks of 16- and 32-bit pictures, and where the headers end with them. With bit
 // fields an info header is followed by three masks (four for alpha bit fields); the
 // longer headers hold them. False when the file ends before them.
-bool ReadMasks(BmpBytes bytes, uint32_t header_size, BmpLayout& layout, size_t& header_end) {
+bool ReadMasks(BmpBytes bytes, const HeaderKind& kind, BmpLayout& layout, size_t& header_end) {
   if (layout.compression == kBmpRgb) {
     const bool five = layout.bits == 16;
     layout.masks[0] = five ? 0x7C00 : 0xFF0000;
@@ -85,9 +105,8 @@
     layout.masks[2] = five ? 0x001F : 0x0000FF;
     return true;
   }
-  const bool four = layout.compression == kBmpAlphaBitFields || header_size >= 56;
-  const size_t count = four ? 4 : 3;
-  if (header_size == kInfoHeaderSize) header_end += 4 * count;
+  const size_t count = MaskCount(kind, layout.compression);
+  if (kind.masks == 0) header_end += 4 * count;
   if (bytes.size() < header_end) return false;
   for (size_t i = 0; i < count; ++i) layout.masks[i] = Little(bytes, kFileHeaderSize + kInfoHeaderSize + 4 * i, 4);
   return true;
@@ -101,10 +120,10 @@
   layout = BmpLayout{};
   if (!LooksLikeBmp(bytes) || bytes.size() < kFileHeaderSize + 4) return false;
   layout.pixel_offset = Little(bytes, 10, 4);
-  const uint32_t header_size = Little(bytes, 14, 4);
-  if (!KnownHeaderSize(header_size) || bytes.size() < kFileHeaderSize + header_size) return false;
+  const HeaderKind* kind = FindHeaderKind(Little(bytes, 14, 4));
+  if (kind == nullptr || bytes.size() < kFileHeaderSize + kind->size) return false;
   uint32_t planes = 0;
-  if (header_size == kCoreHeaderSize) {
+  if (kind->short_fields) {
     layout.width = Little(bytes, 18, 2);
     layout.height = Little(bytes, 20, 2);
     planes = Little(bytes, 22, 2);
@@ -122,11 +141,11 @@
     layout.top_down = true;
     layout.height = -layout.height;
   }
-  if (layout.width <= 0 || layout.height <= 0 || planes != 1 || !Understood(header_size, layout)) return false;
+  if (layout.width <= 0 || layout.height <= 0 || planes != 1 || !Understood(*kind, layout)) return false;
 
-  size_t header_end = kFileHeaderSize + header_size;
+  size_t header_end = kFileHeaderSize + kind->size;
   if (MaskedDepth(layout.bits)) {
-    if (!ReadMasks(bytes, header_size, layout, header_end) || !MasksUsable(layout.masks, layout.bits)) return false;
+    if (!ReadMasks(bytes, *kind, layout, header_end) || !MasksUsable(layout.masks, layout.bits)) return false;
   }
   if (PaletteDepth(layout.bits)) {
     // A palette of 0 entries means all 2^bits of them; the old header always has all.
